RegCreateKeyExA is hard to follow and hard to change safely. Its whole create path sits in one deeply nested body, and the rule for finding a key and granting rights on it is written out there twice and again in RegOpenKeyExA. It also makes the caller's handle after the hive has been written, so a create that fails for lack of memory at that point leaves a new key behind. Please give that rule a single home and make the create steps readable separately. A create whose handle cannot be allocated must leave the hive file untouched. Other results stay as they are.

RegCreateKeyExA does its work inside a lambda given to Guarded. It looks in the current hive, and if the key is missing it calls UpdateHive with a second lambda that looks again and adds the key. Three variables, disposition, access and result, are declared at the top and written from inside the inner lambda. To know what the function returns, I have to track which of them each exit has set, through an if, a try and two lambdas.

The rule for an existing key appears three times. The first look in the create checks that the base key is there, finds the path and passes samDesired and the key's rights to Grant. The callback does the same with a hand-written walk, and RegOpenKeyExA does it once more with its own ERROR_FILE_NOT_FOUND exit. The three agree today, but a change to one of them can easily miss the others.

There is also a fault in the order of events. The call NewHandle(path, *access) comes after UpdateHive has returned, so by then a new key is already in the hive file. NewHandle has to allocate a handle and a copy of the path, so it can throw. In that case the caller gets an error and no handle, the disposition is never written, and yet the key exists.

Take a create of A under the root when A is missing and the handle allocation fails. At present the callback creates A, sets disposition to REG_CREATED_NEW_KEY and returns true, the hive is saved, and then NewHandle throws. If the caller tries again, it is told REG_OPENED_EXISTING_KEY for a key that its own failed call made. With the handle made first, the exception comes before CurrentHive is even called, A is not created, and a retry reports REG_CREATED_NEW_KEY.

I could undo the creation when the handle fails, but that means a second write of the hive, which can itself fail, and another process may have started to use the key in between. Making the handle first is simpler. NewHandle(path, 0) gives a handle without rights, and the real rights are filled in just before the handle is passed out.

Such an early handle needs an owner, because most exits of the create are failures. A unique_ptr whose deleter calls RegCloseKey is enough: it closes the handle on each early return and on an exception, and it reuses the normal way of closing a handle. On success the create sets handle->access and releases the pointer into *phkResult. No lock is needed for that write, since no caller has been given the handle yet. The comment on the access field in HKEY__ says the rights are fixed when the handle is made, which would no longer be exact, so it has to say that they are fixed by the time the caller gets the handle.

For the outcome of a search I want one small struct, KeyResult, with a code, the rights and the disposition. The disposition defaults to REG_OPENED_EXISTING_KEY, so only the step that really adds a key has to name REG_CREATED_NEW_KEY. This replaces the three shared variables, and each step returns its answer instead of leaving it in captured state.

FindKey then holds the common rule: ERROR_KEY_DELETED when the base is gone, ERROR_FILE_NOT_FOUND when the path is missing, ERROR_ACCESS_DENIED when Grant refuses, and otherwise the granted rights. RegOpenKeyExA returns these codes as they are. The create treats ERROR_FILE_NOT_FOUND as the signal to go on to the write, so that code does not reach its caller from the first look.

The check that the base handle has KEY_CREATE_SUB_KEY stays between the two looks. It must not move before the first look, because a handle opened with KEY_READ may still open an existing subkey through RegCreateKeyExA. The second look under the write lock has to stay as well: another process may create or delete keys after the first look, and opening what it made must still report REG_OPENED_EXISTING_KEY.

The present walk in the callback starts at the base key and stops at the deepest key that exists. NearestRights can start at the root instead, because FindKey has just established in the same locked hive that the base exists, so both walks end at the same key. The present code takes depth 0 as KEY_ALL_ACCESS, and the new function keeps that by starting with full rights and replacing them only when it steps into a named key. An empty path cannot get this far, since the root is always found at the first look.

For an example that must not change, let the base be Software and the path Software\A\B, where A exists with read access and B is missing. Today depth goes from 1 to 2, key ends at A, and keyRights is KEY_READ, which is 0x20019. The bit KEY_CREATE_SUB_KEY, 0x0004, is not in it, so the result is ERROR_ACCESS_DENIED. Under the new code NearestRights passes Software and A, returns the same 0x20019, and AddKey refuses with the same code before it touches the hive.

The order inside AddKey matters too. The rights of the nearest key are checked first, then the request itself against KEY_ALL_ACCESS, which gives ERROR_INVALID_PARAMETER for bits outside it, and only then comes hive.Create. Its ERegistryException still becomes ERROR_CANTWRITE with the message kept by HiveFailure. The catch of HiveWriteError stays around UpdateHive alone, so an unreadable hive still goes on to Guarded. The callback returns true exactly when the disposition is REG_CREATED_NEW_KEY, so a refused or merely opened key causes no save.

One small side effect is that a create now holds an entry in the handle set while it reads the hive, even when it is going to fail. RegOpenKeyCountForTesting called from another thread at that moment would count it. Compared with reading a file, the extra insert and erase cost next to nothing. The first look also still lets go of its hive before the update begins, because the pointer from CurrentHive is a temporary that ends with the statement calling FindKey.

Tests should pin the unchanged codes for both functions: a deleted base, a missing key on open, a key marked read when KEY_ALL_ACCESS is asked for, and a missing key below one marked read. They should also check that the open handle count is the same before and after a create that fails, since the early handle could leak there. The allocation failure itself needs a replaced operator new that fails on demand, and the test would then check that the hive file has not changed. A successful create followed by a query on the new handle shows that the rights are filled in before the handle is returned.

@@ -2,7 +2,8 @@
  * Answers registry calls from the hive file: a handle carries a path and rights but no pointer
  * into the hive, so each open, create or query resolves its handle, fetches the current hive and
  * finds the path again. A create that finds no key goes on to UpdateHive and repeats the search
- * there before adding it. Target and Guarded turn exceptions into error codes, and HiveFailure
+ * there before adding it; its handle is made first, so one that cannot be allocated leaves the
+ * hive file alone. Target and Guarded turn exceptions into error codes, and HiveFailure
  * keeps the message for the calling thread. The set of open handles is shared by all threads under
  * one mutex, which is released before the hive is read.
  */
@@ -11,6 +12,7 @@
 #include "HiveFile.h"
 #include "RegistryTesting.h"
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -24,7 +26,8 @@
     // Empty for the root. A stored path stays valid when the hive is parsed again, where a pointer
     // to a key would not.
     registry::KeyPath path;
-    // Fixed when the handle is made; a later change of the key's access mark does not alter it.
+    // Fixed by the time the caller gets the handle; a later change of the key's access mark does
+    // not alter it.
     REGSAM access = 0;
 };
 
@@ -83,6 +86,12 @@
     return handle.release();
 }
 
+struct HandleCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// A handle from NewHandle that is closed again unless it is released to the caller.
+using OwnedHandle = std::unique_ptr<HKEY__, HandleCloser>;
+
 REGSAM Granted(registry::KeyAccess access) {
     switch (access) {
     case registry::KeyAccess::Full:
@@ -93,6 +102,20 @@
         break;
     }
     return 0;
+}
+
+// The rights granted by the deepest existing key on `path`: those of Software\A for
+// Software\A\B when B is missing. The root counts as granting everything.
+REGSAM NearestRights(const registry::Hive& hive, const registry::KeyPath& path) {
+    const registry::Key* key = &hive.Root();
+    REGSAM rights = KEY_ALL_ACCESS;
+    for (const std::string& name : path) {
+        key = key->FindSubkey(name);
+        if (!key)
+            break;
+        rights = Granted(key->Access());
+    }
+    return rights;
 }
 
 // The rights a handle on a key granting `granted` gets for `desired`, or nullopt when refused.
@@ -109,9 +132,69 @@
     return desired;
 }
 
+// What a search or a create came to; `access` is meaningful with ERROR_SUCCESS alone.
+struct KeyResult {
+    LONG code = ERROR_SUCCESS;
+    REGSAM access = 0;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+};
+
+// Opens the existing key at `path` for `desired`. Looking for the base first tells a handle whose
+// key is gone (ERROR_KEY_DELETED) from a subkey that is missing (ERROR_FILE_NOT_FOUND).
+KeyResult FindKey(const registry::Hive& hive, const registry::KeyPath& base, const registry::KeyPath& path,
+                  REGSAM desired) {
+    if (!hive.Find(base))
+        return {ERROR_KEY_DELETED};
+    const registry::Key* key = hive.Find(path);
+    if (!key)
+        return {ERROR_FILE_NOT_FOUND};
+    const auto access = Grant(desired, Granted(key->Access()));
+    if (!access)
+        return {ERROR_ACCESS_DENIED};
+    return {ERROR_SUCCESS, *access};
+}
+
 LONG HiveFailure(LONG code, const std::exception& failure) {
     lastHiveError = failure.what();
     return code;
+}
+
+// Adds the key at `path`, which FindKey has just missed in the same hive.
+KeyResult AddKey(registry::Hive& hive, const registry::KeyPath& path, REGSAM desired) {
+    if (!(NearestRights(hive, path) & KEY_CREATE_SUB_KEY))
+        return {ERROR_ACCESS_DENIED};
+    // A new key grants everything, so this fails just for bits outside KEY_ALL_ACCESS. It comes
+    // before Create so that a bad request adds no key.
+    const auto access = Grant(desired, KEY_ALL_ACCESS);
+    if (!access)
+        return {ERROR_INVALID_PARAMETER};
+    // Left to Guarded, a full hive would come out as ERROR_BADDB, which callers take for an
+    // unreadable file.
+    try {
+        hive.Create(path);
+    } catch (const ERegistryException& full) { // a hive of as many keys as it may hold
+        return {HiveFailure(ERROR_CANTWRITE, full)};
+    }
+    return {ERROR_SUCCESS, *access, REG_CREATED_NEW_KEY};
+}
+
+// Creates a missing key under the hive's write lock, looking again first, since another process
+// may have changed the hive meanwhile. A hive that cannot be written fails the create alone
+// (ERROR_CANTWRITE); one that cannot be read is left to Guarded (ERROR_BADDB).
+KeyResult FindOrAddKey(const std::filesystem::path& file, const registry::KeyPath& base,
+                       const registry::KeyPath& path, REGSAM desired) {
+    KeyResult opened;
+    try {
+        registry::UpdateHive(file, [&](registry::Hive& hive) {
+            opened = FindKey(hive, base, path, desired);
+            if (opened.code == ERROR_FILE_NOT_FOUND)
+                opened = AddKey(hive, path, desired);
+            return opened.disposition == REG_CREATED_NEW_KEY;
+        });
+    } catch (const registry::HiveWriteError& failure) {
+        return {HiveFailure(ERROR_CANTWRITE, failure)};
+    }
+    return opened;
 }
 
 // Runs `call`, turning what the hive layer throws into error codes: nothing leaves the API.
@@ -166,84 +249,21 @@
 
     return Guarded([&]() -> LONG {
         const auto file = registry::HivePath();
-        DWORD disposition = REG_OPENED_EXISTING_KEY;
-        // Still empty after the first look when the key is missing, which is what sends the call
-        // on to the create.
-        std::optional<REGSAM> access;
-        LONG result = ERROR_SUCCESS;
-        {
-            const auto hive = registry::CurrentHive(file);
-            if (!hive->Find(base.path))
-                return ERROR_KEY_DELETED;
-            if (const registry::Key* key = hive->Find(path)) {
-                access = Grant(samDesired, Granted(key->Access()));
-                if (!access)
-                    return ERROR_ACCESS_DENIED;
-            }
-        }
-        if (!access) {
-            // Missing: create it under the hive's write lock, looking again, since another
-            // process may have changed the hive meanwhile. A hive that cannot be written
-            // fails the create alone (ERROR_CANTWRITE); one that cannot be read is ERROR_BADDB.
+        // Made before the hive is read, so that no handle is left to allocate once a new key is
+        // on disk. It gets its rights at the end.
+        OwnedHandle handle(NewHandle(path, 0));
+        KeyResult opened = FindKey(*registry::CurrentHive(file), base.path, path, samDesired);
+        if (opened.code == ERROR_FILE_NOT_FOUND) {
             if (!(base.access & KEY_CREATE_SUB_KEY))
                 return ERROR_ACCESS_DENIED;
-            try {
-                registry::UpdateHive(file, [&](registry::Hive& hive) {
-                    registry::Key* key = hive.Find(base.path);
-                    if (!key) {
-                        result = ERROR_KEY_DELETED;
-                        return false;
-                    }
-                    // Walks from the base key to the deepest existing one. With base Software,
-                    // path Software\A\B and only A present, depth goes from 1 to 2 and key ends at
-                    // A.
-                    std::size_t depth = base.path.size();
-                    for (; depth < path.size(); ++depth) {
-                        registry::Key* next = key->FindSubkey(path[depth]);
-                        if (!next)
-                            break;
-                        key = next;
-                    }
-                    // Rights of the deepest key that exists: the target itself when another process made it.
-                    REGSAM keyRights = depth == 0 ? KEY_ALL_ACCESS : Granted(key->Access());
-                    // The key appeared since the first look, so it is opened like any existing key
-                    // and the disposition stays REG_OPENED_EXISTING_KEY.
-                    if (depth == path.size()) {
-                        access = Grant(samDesired, keyRights);
-                        result = access ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-                        return false;
-                    }
-                    if (!(keyRights & KEY_CREATE_SUB_KEY)) {
-                        result = ERROR_ACCESS_DENIED;
-                        return false;
-                    }
-                    // A new key grants everything, so this fails just for bits outside
-                    // KEY_ALL_ACCESS. It comes before Create so that a bad request adds no key.
-                    access = Grant(samDesired, KEY_ALL_ACCESS);
-                    if (!access) {
-                        result = ERROR_INVALID_PARAMETER;
-                        return false;
-                    }
-                    // Left to Guarded, a full hive would come out as ERROR_BADDB, which callers
-                    // take for an unreadable file.
-                    try {
-                        hive.Create(path);
-                    } catch (const ERegistryException& full) { // a hive of as many keys as it may hold
-                        result = HiveFailure(ERROR_CANTWRITE, full);
-                        return false;
-                    }
-                    disposition = REG_CREATED_NEW_KEY;
-                    return true;
-                });
-            } catch (const registry::HiveWriteError& failure) {
-                return HiveFailure(ERROR_CANTWRITE, failure);
-            }
-            if (result != ERROR_SUCCESS)
-                return result;
+            opened = FindOrAddKey(file, base.path, path, samDesired);
         }
-        *phkResult = NewHandle(path, *access);
+        if (opened.code != ERROR_SUCCESS)
+            return opened.code;
+        handle->access = opened.access;
+        *phkResult = handle.release();
         if (lpdwDisposition)
-            *lpdwDisposition = disposition;
+            *lpdwDisposition = opened.disposition;
         return ERROR_SUCCESS;
     });
 }
@@ -256,17 +276,10 @@
 
     return Guarded([&]() -> LONG {
         const auto hive = registry::CurrentHive(registry::HivePath());
-        // Looking for the base first tells a handle whose key is gone (ERROR_KEY_DELETED) from a
-        // subkey that is missing (ERROR_FILE_NOT_FOUND).
-        if (!hive->Find(base.path))
-            return ERROR_KEY_DELETED;
-        const registry::Key* key = hive->Find(path);
-        if (!key)
-            return ERROR_FILE_NOT_FOUND;
-        auto access = Grant(samDesired, Granted(key->Access()));
-        if (!access)
-            return ERROR_ACCESS_DENIED;
-        *phkResult = NewHandle(std::move(path), *access);
+        const KeyResult opened = FindKey(*hive, base.path, path, samDesired);
+        if (opened.code != ERROR_SUCCESS)
+            return opened.code;
+        *phkResult = NewHandle(std::move(path), opened.access);
         return ERROR_SUCCESS;
     });
 }
